A `DataSaver::Batch` promises that the player record's changes reach the store together or not at all, but a batch ended by an exception still saves whatever was changed before the throw. Such a batch should store none of its changes and leave the player record in memory as it was when the batch began. A nested batch that fails should undo only its own changes. Entries of the record's lists must not be referenced across a failed batch. A new player's first level and ball should also be stored together. The leaderboard stays outside batches.

The destructor of `DataSaver::Batch` has one question to answer: is this the last batch, and was a change held back? If so, it clears `g_playerDataHeldBack` and calls `OnPlayerDataValueChanged`. It never asks why the scope is ending. Stack unwinding runs the same destructor as a normal return, so an outcome interrupted halfway is saved as if it were complete. That contradicts the promise of the class, which is that the changes of one outcome are stored together or not at all.

Take a stored record with `CB` 0. A caller opens a batch and calls `CurrentBall(3)`, and then something throws before the rest of the outcome is applied. Under the present lines `g_batches` goes from 1 to 0, the held-back flag is true, and the record with `CB` 3 is written. Under the new lines the destructor sees that an exception is in flight, puts `CB` back to 0 and writes nothing.

Skipping the save alone would not be enough. The record is changed in place, so the half-made outcome would remain in memory, and the next unrelated report would write the record whole, with the leftovers inside. The batch therefore has to restore the record in memory too, which means it needs a copy from the moment it began.

The header cannot change, so `Batch` gets no members. The file already keeps its batch state in the anonymous namespace as a counter, and I turn that counter into a vector with one entry per open batch. Each entry holds a copy of the held record and the value of `std::uncaught_exceptions()` at construction. The vector being empty then means exactly what a zero counter means today.

I compare exception counts instead of testing whether any exception is in flight. A batch may be opened by code that already runs during unwinding, for example from another destructor, and finish its work properly. Its count is the same at both ends, so it counts as successful. Only a count that has grown since the constructor means that this scope is being left by a throw. An exception caught inside the scope has no effect, because the count is back to its old value by then.

Nesting decides whether one copy is enough. Suppose an outer batch sets `CB` to 2, and an inner one sets it to 4, throws, and the exception is caught in the outer scope. With a single copy from the outermost batch I would either lose the 2 or keep the 4. With a copy per batch, the inner one restores 2 together with the fact that a change is waiting, and the outer one later saves 2.

That waiting fact belongs with the record. Today it is a separate global, so every copy would have to carry it alongside. As the `heldBack` member of `Held` it is copied and restored with the record, and `Hold` clears it when a different record comes in. A change held back for one runtime's record therefore does not count as a change of the next runtime's record.

The awkward case is a batch opened before the record has been loaded. The constructor could call `PlayerData()` to force a load, but then merely opening a batch could create and store a new player's record, or set unreadable data aside. I prefer to let the constructor copy whatever is held, possibly nothing, and to have `PlayerData()` give the open batches their copy when it first holds a record. No change can have been made to the record before that moment, so the copy is still the right starting point.

No condition is needed when those late copies are handed out. `PlayerData()` gets past its first check only when no record is held for the current runtime, so every batch open at that point has either no copy or one from an earlier runtime. Both should be replaced.

A fresh record needs some care here. Its first level and ball are added through `AddLevel` and `AddBall`, and each of these probably reports a change, so today a new player's record likely reaches the store first with a level and no ball. A local batch around the two calls makes that one write. If a caller's batch is open as well, it takes its copy after the two additions, with `heldBack` already set by their reports. Should that outer batch fail, the restored fresh record is still saved, which is right because creating it was not part of the failed outcome.

Restoring happens in a destructor during unwinding, where a second exception would end the process. `PutBack` therefore moves the copy into the existing record instead of copying it, and a `static_assert` holds the record type to a move assignment that cannot throw. Assigning in place also keeps a `PlayerData&` valid. References to entries of `LevelsProperty` or `Balls` do not survive, since the vectors take over other storage, and the comment on `Held` says so.

`PutBack` does nothing when no record is held or when the copy comes from another runtime. The check uses only values stored in the two `Held` objects, so it asks nothing of `World()` while an exception is passing. If the batch never touched the player record at all, there is nothing to restore and normally nothing to save.

The leaderboard keeps its present rule: its changes are saved at once, batch or no batch. Undoing it in memory while its earlier saves stand in the store would make the two disagree, so a failed batch leaves it alone, and the comments now state that. The price of the whole change is one copy of the player record per batch, which is small for a list of at most a few dozen levels and a handful of balls.

Tests should pin down a throw inside a single batch, checking both the record in memory and the text in the store, and then a later ordinary save, to show that nothing of the failed outcome leaks into it. A nested failure caught by the outer scope should keep the outer change and drop the inner one. Two more cases matter: a batch opened before the first load that then fails, once with a stored record and once with an empty store, where the fresh record with its level and ball must still be saved. A batch that ends normally should save once, as it does now.

@@ -2,10 +2,16 @@
  * Loads the player record and the leaderboard from the key-value store on first use, holds them in
  * memory and writes them back as JSON text. Each accessor tries the held record, then the store,
  * and then starts a fresh one. Stored data that does not read back is first copied to another key.
- * Saves of the player record wait while a Batch is alive; leaderboard saves do not.
+ * Saves of the player record wait while a Batch is alive; leaderboard saves do not. A Batch that an
+ * exception ends undoes what was changed in the player record since it began, so that neither the
+ * memory nor the store keeps half an outcome; the leaderboard is not undone.
  */
 #include "progress/DataSaver.h"
 #include "core/Runtime.h"
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brimoza {
 
@@ -16,9 +22,11 @@
 struct Held {
     std::optional<Record> record;
     std::uint64_t runtime { 0 };
+    // A change of the record was reported while a Batch was alive and is not stored yet.
+    bool heldBack { false };
 
     // The pointer leads into the held record, so it must not be kept across a change of runtime or
-    // another Hold.
+    // another Hold. It stays valid after PutBack, but pointers into the record's lists do not.
     Record* Get()
     {
         if (runtime != World().Id())
@@ -29,26 +37,64 @@
     {
         runtime = World().Id();
         record = std::move(fresh);
+        heldBack = false;
         return *record;
+    }
+    // Returns to an earlier copy of the same run's record; a copy from another run, or none, changes
+    // nothing. Called while an exception is on its way, so it must not throw: the copy is moved in.
+    void PutBack(Held&& earlier)
+    {
+        static_assert(std::is_nothrow_move_assignable_v<Record>);
+        if (!record || !earlier.record || runtime != earlier.runtime)
+            return;
+        *record = std::move(*earlier.record);
+        heldBack = earlier.heldBack;
     }
 };
 
 Held<PlayerData> g_playerData;
 Held<OfflineLeaderboard> g_offlineLeaderboard;
 
-int g_batches { 0 };
-bool g_playerDataHeldBack { false };
-}
-
-DataSaver::Batch::Batch() { ++g_batches; }
+// What a living Batch needs in order to end: whether an exception ends it, and what to return to.
+struct OpenBatch {
+    // The exceptions on their way when it began. More of them at its end mean that it failed.
+    int exceptions { 0 };
+    // The player record as the Batch found it; empty until a record is held.
+    Held<PlayerData> before;
+};
+
+// The innermost Batch is the last.
+std::vector<OpenBatch> g_openBatches;
+
+// For a record that was first held while batches are open. None of them has a copy from this run
+// yet, and nothing was changed in the record so far, so each takes the record as it is now.
+void CopyIntoOpenBatches()
+{
+    for (OpenBatch& batch : g_openBatches)
+        batch.before = g_playerData;
+}
+}
+
+// Does not load the record: PlayerData() hands the copy in later if none is held yet.
+DataSaver::Batch::Batch()
+{
+    g_openBatches.push_back({ .exceptions = std::uncaught_exceptions(), .before = g_playerData });
+}
 
 DataSaver::Batch::~Batch()
 {
-    // Batches may nest. With two alive, the inner one takes the count from 2 to 1 and returns; the
-    // outer one reaches 0 and saves once, if a change was held back.
-    if (--g_batches > 0 || !g_playerDataHeldBack)
+    OpenBatch ended = std::move(g_openBatches.back());
+    g_openBatches.pop_back();
+    // The counts are compared because a Batch may begin and end well while an older exception is on
+    // its way, in a destructor for example.
+    if (std::uncaught_exceptions() > ended.exceptions)
+        g_playerData.PutBack(std::move(ended.before));
+    // Batches may nest. With two alive, the inner one leaves the outer one open and returns; the
+    // outer one leaves none and saves once, if a change is held back. After a failed inner Batch
+    // that is a change made outside it.
+    if (!g_openBatches.empty() || !g_playerData.heldBack)
         return;
-    g_playerDataHeldBack = false;
+    g_playerData.heldBack = false;
     OnPlayerDataValueChanged();
 }
 
@@ -89,16 +135,26 @@
         return *held;
     try {
         // The word class is needed because the function of the same name hides the type here.
-        if (auto stored = LoadClass<class PlayerData>(PLAYER_DATA))
-            return g_playerData.Hold(std::move(*stored));
+        if (auto stored = LoadClass<class PlayerData>(PLAYER_DATA)) {
+            class PlayerData& loaded = g_playerData.Hold(std::move(*stored));
+            CopyIntoOpenBatches();
+            return loaded;
+        }
     } catch (const UnreadableRecord& error) {
         KeepUnreadable(PLAYER_DATA, error.what());
     }
     // Held before the first level and ball are added, so a call to PlayerData() made meanwhile
     // finds this record instead of starting another.
     class PlayerData& fresh = g_playerData.Hold({ .CB = 0, .AR = false, .Hints = 3, .LevelsProperty = {}, .Balls = {} });
-    fresh.AddLevel(Level(1));
-    fresh.AddBall(Ball(0));
+    {
+        // The store never holds a new player with a level and no ball.
+        Batch first;
+        fresh.AddLevel(Level(1));
+        fresh.AddBall(Ball(0));
+    }
+    // Copied with its change still held back: if a caller's Batch fails, the fresh record is saved
+    // all the same.
+    CopyIntoOpenBatches();
     return fresh;
 }
 
@@ -130,8 +186,8 @@
 
 void DataSaver::OnPlayerDataValueChanged()
 {
-    if (g_batches > 0) {
-        g_playerDataHeldBack = true;
+    if (!g_openBatches.empty()) {
+        g_playerData.heldBack = true;
         return;
     }
     if (auto* held = g_playerData.Get())
@@ -139,6 +195,7 @@
 }
 
 // The accessor loads the leaderboard if it is not held yet, so there is always a record to save.
+// Saved at once even while a Batch is alive, and therefore not undone when that Batch fails.
 void DataSaver::OnOfflineLeaderboardValueChanged() { SaveClass(OfflineLeaderboard(), OFFLINE_LEADERBOARD); }
 
 }
